The picture playhead tests always take both the CPU and the Metal present path, so looking into one of them costs the runs of the other too. Let ONLY_PATH=cpu or ONLY_PATH=metal in the environment select one path, and fail on an unknown name.

kBarPaths is a constexpr array with two fixed entries, {"cpu", true} and {"metal", false}, so whatever goes through it gets both paths. A gtest filter selects tests by name, but the path is a value inside this array and not part of a test name. Someone who chases a fault on the Metal path therefore also waits for the CPU runs, and each run starts a child process and fills a cache first.

I want the choice made where the paths are defined. If kBarPaths becomes a const vector of the same BarPath elements under the same name, range-based loops over it compile as they are, and none of them needs a condition of its own. Turning the tests into parameterized ones would also allow a filter, but it would rename every test and touch every body, which is too much for this need. An environment variable also fits the suite, because TearDownTestSuite already reads KEEP that way.

With ONLY_PATH unset or empty, the vector holds cpu and then metal, the same entries in the same order as today. With ONLY_PATH=metal, the present array still gives both entries, while the new vector holds just {"metal", false}. The comparison is exact, so ONLY_PATH=gpu or ONLY_PATH=Metal matches nothing and leaves the vector empty.

That empty case is the dangerous one: a loop over no paths checks nothing, and a mistyped name would look like success. SetUpTestSuite therefore has to assert that kBarPaths is not empty and quote the value it was given. I place this check after the bar project is written, because some gtest versions probably still run the tests after a failed suite setup, and those tests may need the scratch folder and that project. The comment at the top speaks of both present paths, so it has to mention the variable as well. A separate test for the selection seems unnecessary, since the assertion covers the one input that could hide a problem.

@@ -5,7 +5,8 @@
 // panel. The frame on screen is read from a white bar that moves 7
 // composition pixels per frame. Each run fills the RAM cache while paused
 // (renders of 10 ms) before its first gesture, so no store is filled
-// beforehand; every wait follows what the run shows.
+// beforehand; every wait follows what the run shows. With ONLY_PATH=cpu or
+// ONLY_PATH=metal in the environment the tests take that present path alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +49,18 @@
   const char* name;
   bool no_gpu;
 };
-constexpr BarPath kBarPaths[] = {{"cpu", true}, {"metal", false}};
+
+// The present paths the tests take: both, or the one ONLY_PATH names. Empty
+// when it names neither, which SetUpTestSuite refuses.
+std::vector<BarPath> chosen_paths() {
+  const char* only = getenv("ONLY_PATH");
+  std::vector<BarPath> paths;
+  for (const BarPath& path : {BarPath{"cpu", true}, BarPath{"metal", false}}) {
+    if (!only || !*only || std::string(only) == path.name) paths.push_back(path);
+  }
+  return paths;
+}
+const std::vector<BarPath> kBarPaths = chosen_paths();
 
 // Strip positions (window points) of a panel 960 points wide at scale 1.
 int strip_x(int frame) { return static_cast<int>(std::lround(4.5 + 954.0 * (frame + 0.3) / kBarFrames)); }
@@ -62,6 +74,8 @@
     scratch_ = new testing::ScratchDir("vel-picture");
     ASSERT_TRUE(scratch_->ok());
     ASSERT_TRUE(testing::write_sample_with_bar(fs::path(VEL_DEMO_DIR) / "sample.aep", project("bar"), kBarFrames, 10));
+    // Without a path the tests would run nothing and pass.
+    ASSERT_FALSE(kBarPaths.empty()) << "ONLY_PATH=" << getenv("ONLY_PATH") << " is neither cpu nor metal";
   }
   static void TearDownTestSuite() {
     if (getenv("KEEP")) return;
